The heuristic's dry-run explanation leaves its reader guessing. It qualifies a refusal label only when that is a bare verb, so "Reject all" and "Reject all cookies" look equally certain. When a selector is found, it does not say that the control is clicked, or that the click is a guess which a rule file would make exact. When nothing was found and nothing came close, it prints no line at all. The explanation should state how telling the label is for every refusal, state the outcome, and say when there was nothing to report. The browser message must keep its wording.

explain() is the text that somebody reads when they want to know why the heuristic did or did not act on a page. The Blocker interface describes it as what the blocker found or why it found nothing. The present lines meet that only in part, and the missing parts are all matters of wording. The search, the selector and the commands are not involved.

The first gap is in the refusal line. RefusalStrength has three values, but the expression that closes the parenthesis tests only for kWeak: it appends ", a bare verb)" in that case and a plain ")" otherwise. kStrong and kExplicit therefore print alike. The comments in phrases.h treat them as quite different: "Reject all" is also found in track-changes dialogs, while "Reject all cookies" says what it is about. That distinction helps a reader judge a guess, and the report drops it.

The second gap is the ending. Without a selector, the report says that nothing is clicked. With one, it ends at "selector " and the selector itself, and the reader has to infer that the control is clicked. The browser message already adds that the click is guessed and that a rule file makes it exact. The person running the dry run is probably the one best placed to write such a rule file, yet the report does not tell them this.

The third gap is the page without a refusal. explain() returns finding.notes as they are, and finder.h defines the notes as what came close and why it was passed over. If nothing came close, the vector can be empty, and the heuristic then contributes no line. A reader cannot tell that from a blocker that has no explanation to offer, because the base class returns an empty vector by default. I will return one sentence in that case and keep moving the notes out unchanged when there are any.

For the strength I want a small function, strength_text, with a switch over the enum, instead of a longer conditional inside the push_back call. Each value gets its own words, and "a bare verb" stays as it is for kWeak. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth strength is ever added. kExplicit breaks out to the final return, which also means that no path leaves the function without a value. Printing the enumerator names would be shorter, but "strong" or "explicit" tells a reader little without the comments in phrases.h.

The phrase about guessing should exist once, since the browser message and the report must not drift apart. I will put it in a constant, kGuessNote, and let block() build its parenthesis from that. The resulting message has to be the same text as today, because the task asks for no difference in the browser. Reusing quoted_label for the report looks tempting too, but I leave the typographic quotes alone: marks.h says that the check tool escapes quotes in what it prints, so plain double quotes would make the line harder to read.

Take a control labelled "Reject all" that matches in English as kStrong. The refusal line now ends in “Reject all” (English), and "Reject all cookies", matched as kExplicit, also ends in (English). Afterwards the first ends in (English, wording that other dialogs share) and the second in (English, wording about cookies or consent). If a selector exists, one more line follows it: the control is clicked (guessed; a rule file makes it exact). For "Decline" as kWeak, the refusal line still ends in (English, a bare verb).

For a page where find_refusal returns neither a refusal nor notes, explain() gives an empty vector today. It will give one line saying that no consent dialog with a refusal control was found, and nothing that came close. I avoid claiming that the page has no banner, since the heuristic can only speak for what it recognises. A refusal without a selector keeps its closing line about nothing being clicked and gets no click line, so the two outcomes cannot appear together. The comment at the top of the file also describes what explain() reports, so it should mention the new case.

A test should pin the refusal line for one label of each strength, the click line directly after the selector line, and its absence when there is no selector. It should also check the single line for a page without a refusal or notes, and that existing notes come back without that line. Finally, the browser message for a known label should be compared in full. Any existing check that compares whole report lines still has to be looked at, because those lines change on purpose.

@@ -2,7 +2,8 @@
  * Turns what find_refusal reports into a click, or into an explanation for the user. Each public
  * method calls plan() afresh, which searches the page and then asks unique_selector for a selector
  * of the control found. matches() and block() act on the same condition, a present selector, while
- * explain() also reports a refusal that has none.
+ * explain() also reports a refusal that has none, and says so when find_refusal has nothing at all
+ * to tell. Its lines are read by people: they give how telling the label is and what is clicked.
  */
 #include "heuristic/heuristic_blocker.h"
 
@@ -31,6 +32,29 @@
   return plan;
 }
 
+// What the user is told about a click of this blocker, in the browser and in the report alike.
+constexpr std::string_view kGuessNote = "guessed; a rule file makes it exact";
+
+// The report for a page on which find_refusal found no refusal and noted nothing.
+constexpr std::string_view kNothingClose =
+    "no consent dialog with a refusal control found, and nothing that came close";
+
+// How far the label alone speaks for a consent dialog, in the words of the report: each strength
+// has its own, so that a reader can tell a daring guess from a safe one.
+std::string_view strength_text(RefusalStrength strength) {
+  switch (strength) {
+    // "Decline" answers a meeting invitation just as well.
+    case RefusalStrength::kWeak:
+      return "a bare verb";
+    // "Reject all" is also found in track-changes dialogs.
+    case RefusalStrength::kStrong:
+      return "wording that other dialogs share";
+    case RefusalStrength::kExplicit:
+      break;
+  }
+  return "wording about cookies or consent";
+}
+
 std::string quoted_label(const Refusal& refusal) {
   return "\"" + display_text(refusal.label) + "\"";
 }
@@ -51,15 +75,20 @@
   commands.push_back(command::JsEval{js::Click{*found.selector}});
   commands.push_back(command::Debug{DebugType::Info, "Refused cookies: clicked " +
                                                          quoted_label(*found.finding.refusal) +
-                                                         " (guessed; a rule file makes it exact)"});
+                                                         " (" + std::string(kGuessNote) + ")"});
   return commands;
 }
 
 std::vector<std::string> HeuristicBlocker::explain(std::string_view,
                                                    const html::Document& html) const {
   Plan found = plan(html, true);
-  // The notes are moved out of the local plan, which is not read again.
-  if (!found.finding.refusal) return std::move(found.finding.notes);
+  if (!found.finding.refusal) {
+    // The notes tell only what came close. Where nothing did, an empty report would look like a
+    // blocker that has no explanation to give.
+    if (found.finding.notes.empty()) return {std::string(kNothingClose)};
+    // The notes are moved out of the local plan, which is not read again.
+    return std::move(found.finding.notes);
+  }
   const Refusal& refusal = *found.finding.refusal;
   std::string reasons;
   for (const std::string& reason : refusal.reasons) {
@@ -68,10 +97,12 @@
   std::vector<std::string> lines;
   lines.push_back("dialog " + describe(refusal.dialog) + " (" + reasons + ")");
   lines.push_back("refusal " + describe(refusal.control) + " “" + display_text(refusal.label) +
-                  "” (" + std::string(refusal.match.language) +
-                  (refusal.match.strength == RefusalStrength::kWeak ? ", a bare verb)" : ")"));
+                  "” (" + std::string(refusal.match.language) + ", " +
+                  std::string(strength_text(refusal.match.strength)) + ")");
+  // The last line is the outcome: whether the control is clicked.
   if (found.selector) {
     lines.push_back("selector " + *found.selector);
+    lines.push_back("the control is clicked (" + std::string(kGuessNote) + ")");
   } else {
     lines.push_back("no selector picks out that control alone in this page, so nothing is clicked");
   }
